When the window is smaller than 640 x 480, the picture is scaled only roughly. Each window pixel blends at most two picture columns and two rows, however many it covers, so at a quarter of the size thin lines and parts of letters vanish, and a change confined to a skipped column does not update the window at all. In such windows, every picture pixel should count by the area it takes up, in full redraws and partial updates alike. Colours there may shift slightly, through rounding too. Windows of 640 x 480 and larger must look exactly as they do now.

The weakness is in how `Taps` describes a window pixel along one axis. A `ScaleTap` holds two picture pixels, `a` and `b`, and the weight of `b`. `Taps` clamps `b` to `a + 1`, and its own comment on `inB` admits that smaller windows are handled "roughly". As long as a window pixel is no larger than a picture pixel, it covers one or two picture pixels and the pair is enough. In a smaller window it can cover three or more, and the rest are ignored.

Take a 160 x 120 window, where 160 window columns show 640 picture columns. Window column 0 covers picture columns 0 to 3 equally. Today `a` is 0, `b` is 1, `inB` is 480 and `w` comes out as 192. Picture column 0 therefore gets a quarter of the weight, column 1 gets three quarters, and columns 2 and 3 get nothing.

For a vertical white line one pixel wide on black, the result depends on where the line happens to stand. On column 1 it shows as 0xBFBFBF, and on column 2 it disappears. With shares by area, both positions give 64 per component, that is 0x404040. That is the honest result for a line filling a quarter of the window pixel.

The fault is not limited to very small windows. With 400 window columns, window column 1 spans units 640 to 1280, where each picture pixel is 400 units long. It covers 160 units of picture column 1, all 400 of column 2 and 80 of column 3. Today the 80 units of column 3 are credited to column 2. That loses less than the quarter-size case, but it still weights neighbouring columns unevenly.

Partial updates suffer from the same cause. `TouchedSpan` looks for window columns whose taps read the changed picture columns. In the 160-column window, no tap reads picture column 2, so a change confined to that column gives an empty span and `ScalePicture` returns before writing any picture pixels. The window backend passes a changed rectangle rather than always the whole picture, so the span has to follow the same coverage as the scaling. If I corrected only the pixel arithmetic, full redraws and partial updates would disagree.

The obvious fix would be a longer list of taps per window pixel. However, `ScaleTap` has exactly two sources and `PictureLayout` promises one tap per window column, and both are declared in the header that the backends share. I want to leave those declarations alone. Instead I describe coverage privately with a `Cover`: the first and last picture pixels, the share of each end, and the full share `n` for any pixel in between. That describes a span of any length in constant space.

`Taps` can take its numbers from the same `CoverOf` function, so the span arithmetic exists once. Whatever the first picture pixel does not receive is `src - inFirst`, which equals the present `inB` whenever `a` and `b` differ. When they are the same, `inFirst` is the whole span, so `inB` is 0 and the rounded weight is 0 as well. The taps therefore keep their present values for every window size, including the small ones, in case something else reads them from the layout.

Another route would be to halve the picture repeatedly and then blend with the existing taps. That needs intermediate pictures, and it would still leave three-pixel spans such as the one in the 400-column window inexact. Summing the covered area directly is simpler, and its cost is bounded: a full redraw reads each picture row across once or, at most, a few times.

The sums can be exact integers. The shares across add up to 640 and the shares down add up to 480, so the total weight of a window pixel is always 307200. The largest possible component sum is 255 * 640 * 480, or 78336000, which fits easily in `uint32_t`. I divide only once, at the end, and round to the nearest value. A picture of one colour therefore keeps exactly that colour.

That single rounding is a small visible difference even where two taps were enough. In a 320 x 240 window, a white column next to a black one gives 127 per component today, because `Blend` shifts the fraction away. The exact mean is 127.5, and the new result is 128. I accept this for small windows, since reproducing the truncation would mean cutting the fraction off separately across and down.

For windows at least as large as the picture, I keep the tap path untouched. The test in `TouchedSpan` also has to remain the same there, including its check that `t.w` is nonzero. A weight can round to 0 although a sliver of the second pixel is covered, and treating that sliver as touched could widen the returned rectangle. So `Reads` has one overload for a `ScaleTap`, with today's condition, and one for a `Cover`, which tests whether two ranges overlap. `TouchedSpan` becomes a template over the two.

Going down the window, the last picture row of one window row is often the first of the next. `ShrinkPicture` keeps the most recent row summed across and reuses it in that case. One stored row is enough, because picture rows are visited in order and only the boundary row can be shared. The stored sums cover just the columns in `part`, which stay fixed for the whole call.

The returned rectangle needs care too. With `bars` set it stays the whole window, and otherwise it is the touched span moved by the picture's position. I set it as soon as the span is known, so both scaling paths return the same `out` and cannot drift apart. The early return for an empty span comes before that, so an empty result stays empty.

A test should pin down the line at picture columns 0 to 3 of a 160 x 120 window, expecting 0x404040 in window column 0 each time. It should check that a uniform picture stays uniform at an uneven size such as 400 x 300. It should also change a single picture pixel in a small window, update only that pixel's rectangle, and compare the result with a full redraw. Finally, output at 640 x 480 and above should match today's output exactly, along with the returned rectangles.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// The taps of n window pixels showing src picture pixels. Each picture pixel
-// is a block of whole pixels; window pixel d takes the blocks it covers by
-// their share of it (in units of 1 / n of a picture pixel it spans
-// [d * src, (d + 1) * src)). A window pixel at least as small as a picture
-// pixel covers one block or two, so an edge blends over at most one window
-// pixel and every picture pixel keeps its share of the window.
+// What window pixel d of n covers of src picture pixels along one axis. Each
+// picture pixel is a block of whole pixels; in units of 1 / n of a picture
+// pixel the window pixel spans [d * src, (d + 1) * src). That is inFirst units
+// of picture pixel first, inLast of last and all n of each one between; when
+// first and last are the same, inFirst is the whole span.
+struct Cover {
+    int first, last;
+    uint32_t inFirst, inLast, n;
+
+    uint32_t Share(int pixel) const {
+        return pixel == first ? inFirst : (pixel == last ? inLast : n);
+    }
+};
+
+Cover CoverOf(int src, int n, int d) {
+    const int64_t start = static_cast<int64_t>(d) * src, end = start + src;
+    const int64_t first = start / n, last = (end - 1) / n;
+    Cover c;
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last);
+    c.inFirst = static_cast<uint32_t>(std::min<int64_t>(end, (first + 1) * n) - start);
+    c.inLast = static_cast<uint32_t>(end - last * n);
+    c.n = static_cast<uint32_t>(n);
+    return c;
+}
+
+// The taps of n window pixels showing src picture pixels. A window pixel at
+// least as small as a picture pixel covers one block or two, so an edge blends
+// over at most one window pixel and every picture pixel keeps its share of the
+// window. A larger one may cover more, and b then stands for all the rest:
+// ScalePicture goes by the covers there instead.
 std::vector<ScaleTap> Taps(int src, int n) {
     std::vector<ScaleTap> taps(static_cast<size_t>(std::max(n, 0)));
     for (int d = 0; d < n; ++d) {
-        const int64_t start = static_cast<int64_t>(d) * src, end = start + src;
+        const Cover c = CoverOf(src, n, d);
         ScaleTap& t = taps[static_cast<size_t>(d)];
-        t.a = static_cast<uint16_t>(start / n);
-        t.b = static_cast<uint16_t>(std::min<int64_t>((end - 1) / n, t.a + 1));
-        const int64_t inB = end - static_cast<int64_t>(t.b) * n;  // smaller windows: roughly
-        t.w = t.a == t.b ? 0 : static_cast<uint16_t>((inB * 256 + src / 2) / src);
+        t.a = static_cast<uint16_t>(c.first);
+        t.b = static_cast<uint16_t>(std::min(c.last, c.first + 1));
+        const int inB = src - static_cast<int>(c.inFirst);  // 0 when a and b are the same
+        t.w = static_cast<uint16_t>((inB * 256 + src / 2) / src);
     }
     return taps;
 }
@@ -33,6 +58,38 @@
     const uint32_t rb = (((p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const uint32_t g = (((p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// The components of picture pixels, each times its share, added up.
+struct Sums {
+    uint32_t r, g, b;
+};
+
+void Add(Sums& to, const Sums& s, uint32_t share) {
+    to.r += s.r * share;
+    to.g += s.g * share;
+    to.b += s.b * share;
+}
+
+// Picture row `in` summed across for the window columns c0..c1.
+void SumAcross(const uint32_t* in, const std::vector<Cover>& columns, int c0, int c1,
+               std::vector<Sums>& across) {
+    for (int c = c0; c <= c1; ++c) {
+        const Cover& cover = columns[static_cast<size_t>(c)];
+        Sums s{};
+        for (int x = cover.first; x <= cover.last; ++x) {
+            const uint32_t p = in[x];
+            Add(s, {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}, cover.Share(x));
+        }
+        across[static_cast<size_t>(c)] = s;
+    }
+}
+
+// The colour of a window pixel summed both ways, rounded to the nearest: its
+// shares add up to ScreenWidth across and ScreenHeight down.
+uint32_t Mean(const Sums& s) {
+    const uint32_t whole = static_cast<uint32_t>(ScreenWidth * ScreenHeight), half = whole / 2;
+    return ((s.r + half) / whole << 16) | ((s.g + half) / whole << 8) | ((s.b + half) / whole);
 }
 
 }  // namespace
@@ -66,16 +123,56 @@
 
 namespace {
 
-// The window columns (or rows) whose taps read picture columns a..b: taps
-// grow with the window column, so the ones that do lie together.
-void TouchedSpan(const std::vector<ScaleTap>& taps, int a, int b, int& from, int& to) {
+// Whether a window column (or row) reads any of the picture columns a..b.
+bool Reads(const ScaleTap& t, int a, int b) {
+    return (t.a >= a && t.a <= b) || (t.w && t.b >= a && t.b <= b);
+}
+
+bool Reads(const Cover& c, int a, int b) { return c.first <= b && c.last >= a; }
+
+// The window columns (or rows) whose taps, or covers, read picture columns
+// a..b: both grow with the window column, so the ones that do lie together.
+template <typename Tap>
+void TouchedSpan(const std::vector<Tap>& taps, int a, int b, int& from, int& to) {
     from = static_cast<int>(taps.size());
     to = -1;
     for (int c = 0; c < static_cast<int>(taps.size()); ++c) {
-        const ScaleTap& t = taps[static_cast<size_t>(c)];
-        if ((t.a >= a && t.a <= b) || (t.w && t.b >= a && t.b <= b)) {
+        if (Reads(taps[static_cast<size_t>(c)], a, b)) {
             from = std::min(from, c);
             to = c;
+        }
+    }
+}
+
+std::vector<Cover> Covers(int src, int n) {
+    std::vector<Cover> covers;
+    for (int d = 0; d < n; ++d) covers.push_back(CoverOf(src, n, d));
+    return covers;
+}
+
+// Writes `part` of a picture shown smaller than it is, window pointing at the
+// picture's top left corner: each window pixel is the mean of the picture
+// pixels it covers, by area. The sums reach 255 * 640 * 480 at most.
+void ShrinkPicture(const uint32_t* picture, const std::vector<Cover>& columns,
+                   const std::vector<Cover>& rows, PixelRect part, uint32_t* window, int pitch) {
+    std::vector<Sums> across(columns.size()), total(columns.size());
+    int acrossOf = -1;  // kept: the next window row often starts with the same picture row
+    for (int r = part.y0; r <= part.y1; ++r) {
+        const Cover& cover = rows[static_cast<size_t>(r)];
+        for (int y = cover.first; y <= cover.last; ++y) {
+            if (acrossOf != y) {
+                SumAcross(picture + static_cast<std::ptrdiff_t>(y) * ScreenWidth, columns, part.x0,
+                          part.x1, across);
+                acrossOf = y;
+            }
+            for (int c = part.x0; c <= part.x1; ++c) {
+                Add(total[static_cast<size_t>(c)], across[static_cast<size_t>(c)], cover.Share(y));
+            }
+        }
+        uint32_t* row = window + static_cast<std::ptrdiff_t>(r) * pitch;
+        for (int c = part.x0; c <= part.x1; ++c) {
+            row[c] = Mean(total[static_cast<size_t>(c)]);
+            total[static_cast<size_t>(c)] = {};
         }
     }
 }
@@ -98,10 +195,25 @@
         out = {0, 0, l.windowW - 1, l.windowH - 1};
     }
     if (l.w <= 0 || l.h <= 0 || changed.x0 > changed.x1 || changed.y0 > changed.y1) return out;
+    const bool smaller = l.w < ScreenWidth || l.h < ScreenHeight;
+    std::vector<Cover> columns, rows;  // for a smaller picture, in place of the taps
     int c0, c1, r0, r1;
-    TouchedSpan(l.columns, changed.x0, changed.x1, c0, c1);
-    TouchedSpan(l.rows, changed.y0, changed.y1, r0, r1);
+    if (smaller) {
+        columns = Covers(ScreenWidth, l.w);
+        rows = Covers(ScreenHeight, l.h);
+        TouchedSpan(columns, changed.x0, changed.x1, c0, c1);
+        TouchedSpan(rows, changed.y0, changed.y1, r0, r1);
+    } else {
+        TouchedSpan(l.columns, changed.x0, changed.x1, c0, c1);
+        TouchedSpan(l.rows, changed.y0, changed.y1, r0, r1);
+    }
     if (c0 > c1 || r0 > r1) return out;
+    if (!bars) out = {l.x + c0, l.y + r0, l.x + c1, l.y + r1};
+    if (smaller) {
+        ShrinkPicture(picture, columns, rows, {c0, r0, c1, r1},
+                      window + static_cast<std::ptrdiff_t>(l.y) * pitch + l.x, pitch);
+        return out;
+    }
     // The picture's rows scaled across, two at a time: consecutive window
     // rows mostly blend the same pair.
     const bool across = l.w != ScreenWidth;
@@ -135,8 +247,7 @@
             for (int c = c0; c <= c1; ++c) row[c] = Blend(p[c], q[c], t.w);
         }
     }
-    if (bars) return out;
-    return {l.x + c0, l.y + r0, l.x + c1, l.y + r1};
+    return out;
 }
 
 namespace {
